The edit benchmarks time the automatic renumbering of joints and members, but not the manual one, where a single picked joint or member takes a number that another one holds. That operation runs on each click, so its cost on a large model is what the user feels. Please add timings for one manual exchange of a joint number and one of a member number on the same 100-bay, 100-storey frame. Each measured pass should really exchange two numbers, a failed exchange should be reported as an error, and the frame should keep its numbers for the benchmarks that follow.

The benchmarks here time `kel::AutoNumberJoints` and `kel::AutoNumberMembers`, each of which gives a number to every object in one call. The renumbering header also declares `ExchangeJointNumber` and `ExchangeMemberNumber`, which serve a click of the manual renumbering, and neither is timed here. The opening comment says just "Renumbering", so a reader could take the manual path as covered when it is not.

The manual path deserves its own figure because its cost does not follow from the automatic one. According to the header, an exchange finds the first other object that held the number and then sets the next free number from the largest one in use. For a joint, the members' joint numbers and the dependent supports follow as well. That is probably several walks over the lists for each click, and a user who renumbers a row by hand pays for them again with each click.

Each pass has to do real work. If I always passed the same fixed number, the picked object would already hold it from the second pass on, and the benchmark could end up timing a call that changes nothing. I therefore let the first object of the list take whatever number the last one holds at that moment. The two trade numbers on one pass and trade back on the next, much as the automatic benchmarks flip `direction` so that each pass reorders. With the last object as the partner, a search from the front of the list also has to go all the way through.

Take the joints with the numbers the grid builder gives them: 101 column lines by 101 floors make 10201 joints, the first numbered 1 and the last 10201. Today no line here passes such a pair to an exchange. With the new benchmark, the first pass gives the first joint 10201 and the last joint 1, and the second pass restores 1 and 10201. The members behave the same way: there are 10100 columns and 10000 beams, so numbers 1 and 20100 change places.

The pass count is chosen by the benchmark library, so it can be odd, and the two numbers would then stay exchanged when the loop ends. The automatic renumbering orders by position, so it should not care, but the DXF benchmark writes the numbers as text and is better off with the same input whatever ran before it. I remember the first object's number before the loop and make one more exchange after it if the number differs. That call lies outside the measured loop.

Inside the loop I compare the numbers after each call and use `SkipWithError` when the first object did not get the requested number or the last one still holds it. This costs two integer comparisons next to a call that works through a model of this size, so it should not distort the figure. Without it, an exchange that stopped working would show up as a pleasing speed-up instead of an error.

Joints and members need the same loop, and the two exchange functions differ just in the object type. One function template that takes the list and a pointer to the exchange function keeps the alternation, the check and the restoring in one place, and the compiler deduces the type from both arguments. Two written-out loops would match the automatic pair more literally, but the restoring step is easy to forget in one of them. Since the template names `kel::OwnedList`, I include its header directly.

I report the new timings in microseconds, because one exchange is probably far cheaper than a full renumbering. The joint benchmark carries both a joint and a member counter, since members' joint numbers follow a joint; the member benchmark carries the member counter alone. The existing benchmark names stay, so earlier figures remain comparable. The rules of the exchange itself, such as the lost selection and the next free number, belong in a unit test; what matters here is that both new benchmarks finish without an error and leave the first and last numbers as they found them.

@@ -1,4 +1,5 @@
-// Renumbering and DXF writing on the 100-bay, 100-storey frame.
+// Renumbering, automatic and one object at a time, and DXF writing on the 100-bay, 100-storey
+// frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "model/Globals.h"
 #include "model/KelControl.h"
 #include "platform/core/Format.h"
+#include "platform/core/OwnedList.h"
 #include "tests/common/GridFrame.h"
 
 namespace {
@@ -30,6 +32,24 @@
     return *m;
 }
 
+// One click of the manual renumbering per pass: the first object of the list takes the number
+// of the last one, which gets the first one's in return. The next pass exchanges them back, so
+// each pass really changes numbers; after an odd count of passes the old numbers are restored.
+template <class T>
+void ExchangeFirstAndLast(benchmark::State& state, CKelControl& m, const kel::OwnedList<T>& list,
+                          void (*exchange)(CKelControl&, T&, int)) {
+    T& first = *list.front();
+    const T& last = *list.back();
+    const int firstNo = first.m_nNo;
+    for (auto _ : state) {
+        const int number = last.m_nNo;
+        exchange(m, first, number);
+        if (first.m_nNo != number || last.m_nNo == number)
+            state.SkipWithError("the numbers were not exchanged");
+    }
+    if (first.m_nNo != firstNo) exchange(m, first, firstNo);
+}
+
 void BM_AutoNumberJoints(benchmark::State& state) {
     CKelControl& m = Frame();
     int direction = 0;
@@ -41,6 +61,15 @@
 }
 BENCHMARK(BM_AutoNumberJoints)->Unit(benchmark::kMillisecond);
 
+// The members' joint numbers and the dependent supports follow the two joints.
+void BM_ExchangeJointNumber(benchmark::State& state) {
+    CKelControl& m = Frame();
+    ExchangeFirstAndLast(state, m, m.m_listJoints, kel::ExchangeJointNumber);
+    state.counters["joints"] = static_cast<double>(m.m_listJoints.size());
+    state.counters["members"] = static_cast<double>(m.m_listElements.size());
+}
+BENCHMARK(BM_ExchangeJointNumber)->Unit(benchmark::kMicrosecond);
+
 void BM_AutoNumberMembers(benchmark::State& state) {
     CKelControl& m = Frame();
     int direction = 0;
@@ -51,6 +80,13 @@
     state.counters["members"] = static_cast<double>(m.m_listElements.size());
 }
 BENCHMARK(BM_AutoNumberMembers)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeMemberNumber(benchmark::State& state) {
+    CKelControl& m = Frame();
+    ExchangeFirstAndLast(state, m, m.m_listElements, kel::ExchangeMemberNumber);
+    state.counters["members"] = static_cast<double>(m.m_listElements.size());
+}
+BENCHMARK(BM_ExchangeMemberNumber)->Unit(benchmark::kMicrosecond);
 
 // The entities of the frame with joint and member numbers on: a line per member, a dot per
 // joint and a number text per joint and member, written to a file.
